The table printing tests mostly use tables whose last page is only partly filled, and a printer that always works. Missing are printouts that exactly fill a page's width or run one column over, a table of one cell, with or without text, and a printer that cannot write its file. The cancelled dialog is checked only where no file existed before. Please cover these cases, and check that the last band of columns holds just the columns left over. A blank extra page, a lost column or a silent failure would otherwise go unnoticed. Printing itself must not change.

The two printouts that are read back both use a table of 30 columns and 40 rows, once on A4 and once on A6. On A4 a page takes eight columns, so 30 columns leave six for the fourth page. On A6 a page takes four, so the eighth band has two. In both documents the last band of columns is incomplete, and no printed document has a table that ends exactly at the edge of a page.

That matters because rounding mistakes show up at the edge. Suppose the number of pages across were computed as the quotient plus one. For 30 columns at eight a page this gives 3 + 1 = 4, which is the right answer. For eight columns it gives 1 + 1 = 2, and the user gets a blank second sheet. The page counts checked for the A4 and A6 printouts cannot tell the two calculations apart.

The plan for pages that hold a single cell each does cover part of this, since its count of 6 is an exact division. It says nothing about pages that hold several cells, though, and nothing about what is painted. I therefore want the edge checked twice: once in PlanTablePages, where it is cheap and needs no external tool, and once in a real PDF.

For the plan I take the A4 page at 600 dpi, which leaves 4464 × 6314 pixels inside the margins. With cells of 500 × 106 and a line of 1, a column takes 501 pixels and a row 107. That gives 4463 / 501 = 8 columns and 6313 / 107 = 59 rows, the latter without any remainder. A table of 8 × 59 must therefore be one page across and one down, while 9 × 60 must be two across and two down. I check across and down separately, because a product alone could hide an error in one direction.

In the PDF I only test the edge for columns. Eight columns with 40 rows must give "1" for Pages and still show c7r39. Nine columns must give "2", with c8r0 and c8r39 on the second page and no cell of column 7 there. I do not pin the exact number of rows in a printed document, because the page size in pixels that the printer reports may differ slightly from the rounded figures in the plan. The A6 test finds its last row by reading the first page, probably for the same reason.

The last page of each existing printout also deserves a closer look. Today page 4 of the A4 document and page 16 of the A6 document are only asked whether they contain c29r39. If the last page were shifted left to be full, and so repeated columns 22 and 23, that check would still pass. With the new checks page 4 must contain c24r0 and c29r39 but nothing from column 23. On A6, pages 8 and 16 must contain nothing from column 27.

Page 8 is worth reading as well, since it closes the first band of rows just before page 9 starts the second one. It must hold c28r0 and column 29 in the last row of page 1, which the test already keeps in lastRow. Page 16 must not show c28r0, so the first row does not come back there. Using lastRow avoids a second fixed assumption about how many rows A6 holds.

The smallest table is the next gap. BuildTableContent gives a single empty cell when the overview table it needs is absent, so this is a table that the program can really be asked to print. A default TTableContent is exactly that cell, with no fixed rows or columns. I print a numbered 1 × 1 table and expect one page with c0r0, then print the default one and expect one page whose text is empty after trimming. Trimming is needed because pdftotext normally ends a page with a form feed.

PrintTable promises to raise an error when the printer fails, yet every printout in these tests goes to a writable file in the temporary directory. The simplest failure that does not depend on the platform or on user rights is a PDF path inside a directory that does not exist. Qt cannot open such a file, so the printer cannot start. The declaration gives the message but no exception type, so I use EXPECT_ANY_THROW and do not guess a class. A cancelled dialog with the same path must raise nothing, because nothing is printed then.

To reach that path, the Print helper needs a choice of file name. Today it always uses table.pdf. I add it as a last parameter with table.pdf as its default, so the existing calls keep their meaning. The alternative is a second QPrinter set up inside the failure test, but that would repeat the whole dialog callback and could drift away from the helper. The comment above Print has to mention the file name too.

The cancel test proves that no file appears in an empty directory. It does not show that an existing document survives, and that is the case in which a user would lose something. I print a small table, read its bytes, cancel a larger one to the same path and compare the bytes. For this I include QFile directly, since the test now opens files with it as well as asking whether they exist. The cancelled case also checks that the dialog was shown in portrait, because the helper starts every printer in landscape and records what the dialog sees.

Tests that read text or page counts keep the PopplerAvailable guard, while the plan, cancel and failure tests run without those tools. Two of the new tests print twice to the same path, so each one finishes reading the first document before the second replaces it. All expectations follow from the checks already there or from what the printing functions declare, so the printer's own code stays as it is. What still has to be confirmed is how PaintTablePages notices a printer that does not start; it is probably the result of starting the painter.

@@ -4,6 +4,7 @@
 
 #include "ui/analysis/OutputFiles.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -36,10 +37,12 @@
 
 class TablePrinterTest : public testing::Test {
 protected:
-    // Prints through the print dialog (answered OK) to a PDF of the page size at 600 dpi.
-    QString Print(const TTableContent& table, QPageSize::PageSizeId size, bool accept = true)
+    // Prints through the print dialog (answered OK) to a PDF of the page size at 600 dpi,
+    // under the file name in the test's own directory.
+    QString Print(const TTableContent& table, QPageSize::PageSizeId size, bool accept = true,
+        const QString& fileName = QStringLiteral("table.pdf"))
     {
-        const QString path = dir.filePath(QStringLiteral("table.pdf"));
+        const QString path = dir.filePath(fileName);
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
         PrintTable(
@@ -81,6 +84,18 @@
     EXPECT_EQ(tiny.Count(), 6);
 }
 
+TEST(TablePages, AFullPageStartsNoFurtherOne)
+{
+    // A4 at 600 dpi: 4464 × 6314 pixels hold 8 columns of 501 and 59 rows of 107.
+    const QRect area = TablePrintArea(4960, 7015);
+    const TTablePages full = PlanTablePages(area, 500, 106, 1, 8, 59);
+    EXPECT_EQ(full.across, 1);
+    EXPECT_EQ(full.down, 1);
+    const TTablePages over = PlanTablePages(area, 500, 106, 1, 9, 60);
+    EXPECT_EQ(over.across, 2);
+    EXPECT_EQ(over.down, 2);
+}
+
 TEST_F(TablePrinterTest, AWideTablePrintsItsColumnBandsOnPortraitPages)
 {
     if (!PopplerAvailable())
@@ -101,7 +116,42 @@
     EXPECT_TRUE(second.contains("c8r0"));
     EXPECT_TRUE(second.contains("c15r39"));
     EXPECT_FALSE(second.contains("c0r"));
-    EXPECT_TRUE(PdfPageText(path, 4).contains("c29r39"));
+    // The last page holds just the six columns left over.
+    const QString last = PdfPageText(path, 4);
+    EXPECT_TRUE(last.contains("c24r0"));
+    EXPECT_TRUE(last.contains("c29r39"));
+    EXPECT_FALSE(last.contains("c23r"));
+}
+
+TEST_F(TablePrinterTest, ATableAsWideAsThePagePrintsNoSecondPage)
+{
+    if (!PopplerAvailable())
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    QString path = Print(NumberedTable(8, 40), QPageSize::A4);
+    EXPECT_EQ(PdfInfo(path, "Pages"), "1");
+    EXPECT_TRUE(PdfPageText(path, 1).contains("c7r39"));
+
+    // A ninth column has the second page to itself.
+    path = Print(NumberedTable(9, 40), QPageSize::A4);
+    EXPECT_EQ(PdfInfo(path, "Pages"), "2");
+    const QString second = PdfPageText(path, 2);
+    EXPECT_TRUE(second.contains("c8r0"));
+    EXPECT_TRUE(second.contains("c8r39"));
+    EXPECT_FALSE(second.contains("c7r"));
+}
+
+TEST_F(TablePrinterTest, ASingleCellPrintsOnePage)
+{
+    if (!PopplerAvailable())
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    QString path = Print(NumberedTable(1, 1), QPageSize::A4);
+    EXPECT_EQ(PdfInfo(path, "Pages"), "1");
+    EXPECT_TRUE(PdfPageText(path, 1).contains("c0r0"));
+
+    // The single empty cell of a table without its overview.
+    path = Print(TTableContent(), QPageSize::A4);
+    EXPECT_EQ(PdfInfo(path, "Pages"), "1");
+    EXPECT_TRUE(PdfPageText(path, 1).trimmed().isEmpty());
 }
 
 TEST_F(TablePrinterTest, ATallTablePrintsTheColumnBandsOfARowBandFirst)
@@ -128,13 +178,45 @@
     EXPECT_TRUE(page9.contains(QStringLiteral("c0r%1").arg(lastRow + 1)));
     EXPECT_TRUE(page9.contains("c3r39"));
     EXPECT_FALSE(page9.contains("c0r0"));
-    EXPECT_TRUE(PdfPageText(path, 16).contains("c29r39"));
+    // The last column band holds just the two columns left over, in both row bands.
+    const QString page8 = PdfPageText(path, 8);
+    EXPECT_TRUE(page8.contains("c28r0"));
+    EXPECT_TRUE(page8.contains(QStringLiteral("c29r%1").arg(lastRow)));
+    EXPECT_FALSE(page8.contains("c27r"));
+    const QString page16 = PdfPageText(path, 16);
+    EXPECT_TRUE(page16.contains("c29r39"));
+    EXPECT_FALSE(page16.contains("c27r"));
+    EXPECT_FALSE(page16.contains("c28r0"));
 }
 
 TEST_F(TablePrinterTest, ACancelledDialogPrintsNothing)
 {
     const QString path = Print(NumberedTable(3, 5), QPageSize::A4, false);
+    EXPECT_EQ(orientationInDialog, QPageLayout::Portrait);
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(TablePrinterTest, ACancelledDialogLeavesAnEarlierPrintoutAsItWas)
+{
+    QFile printed(Print(NumberedTable(3, 5), QPageSize::A4));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const QByteArray before = printed.readAll();
+    printed.close();
+    EXPECT_FALSE(before.isEmpty());
+
+    Print(NumberedTable(30, 40), QPageSize::A4, false);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll() == before);
+}
+
+TEST_F(TablePrinterTest, APrinterThatCannotWriteItsFileRaisesAnError)
+{
+    // The directory of the file does not exist.
+    const QString fileName = QStringLiteral("missing/table.pdf");
+    EXPECT_ANY_THROW(Print(NumberedTable(3, 5), QPageSize::A4, true, fileName));
+    EXPECT_FALSE(QFile::exists(dir.filePath(fileName)));
+    // Cancelled, nothing is printed and so nothing fails.
+    EXPECT_NO_THROW(Print(NumberedTable(3, 5), QPageSize::A4, false, fileName));
+}
+
 } // namespace
